The saved-game fixture types its stacks, bets, pots, payouts and hand numbers in by hand, and a comment merely asks that they be changed together. If someone updates one number and misses another, the fixture hands out a contradictory game, and the tests that use it fail somewhere else or not at all. The fixture should notice by itself when the chips of a hand do not add up, or when hand numbers and table numbers of a game disagree. It should then fail at once, saying which number is wrong and what was expected. The games it returns today must stay the same.

The fixture holds two hands whose amounts are plain literals. The hand before the flop has a `betToMatch` of 10 beside its blinds, and the finished hand has payouts of 25 for seat 0 beside one settled pot of the same size. The head comment says that these numbers must be changed together and that either hand accounts for 1500 chips, 500 a seat. Nothing in the code holds anyone to that rule. It is a promise in prose, and the functions return whatever has been typed.

The same weakness exists one level up, in the games. `practiceGame` numbers its two reviews 1 and 2 and sets `handNumber` to 3, with a comment explaining why. `tournamentGame` sets `tournament.hands` to 2, again with a comment that relates it to `handNumber`. The starting stack of 500 is repeated as well: in the seats, in `initialStacks`, in both reviews and in the tournament players. A new review therefore needs matching changes in two functions.

A slip matters because these games are the sound starting point for other tests. The saved-game tests take a fixture, alter one thing and look at how the record is judged, and the lobby, startup and background writer tests store or load it. If the fixture is already contradictory, a test that expects a refusal can pass for the wrong reason, and a test that expects acceptance fails far away from the mistyped number.

`PokerHand::isValid` and `PokerSavedGame::isValid` exist, so calling them at the end of each function is the obvious shortcut. I decide against it for two reasons. They return a bool, so they cannot say which number is off. They are also part of what the saved-game tests probably examine, and a fixture that relies on the code under test to vouch for itself is weak evidence. The arithmetic needed here is short enough to stand on its own.

The other alternative is to compute the amounts, for example by moving blinds out of the stacks with a helper and summing the pot from the contributions. Then they could not disagree, but the fixture would become a small copy of the engine, and a reader would have to run it mentally to learn that seat 0 ends with 515. The typed numbers are worth keeping because they are readable and independent. I keep them and add a check that compares them with one another.

The starting stack is different, because its repetitions are one fact and not several results. I give it the name `startingStack` and use it for the dealt seats, `initialStacks`, the reviews and the tournament players. Once they share a constant there is no point in comparing them, so the check on games does not look at stacks. The amounts after betting, such as 515, stay literals, and those are what the check on hands measures against `startingStack`.

For a hand, the rule per seat is that the stack plus the contribution minus the payout gives the starting stack. A seat without an entry in `payouts` has won 0. In the finished hand, seat 0 has 515 + 10 - 25 = 500 and seat 2 has 490 + 10 = 500. The per-seat form is stricter than a total of 1500, since two errors in different seats could cancel in the total, and it lets the message name the seat.

The seats alone do not cover the pot, so `requireBalancedHand` also adds up the contributions and compares them with the settled pots and with the payouts. That comparison depends on the street: once the hand is `complete`, both sums must equal the contributions, and before that both must be 0, because nothing has been settled yet. It also requires `betToMatch` to be the highest `streetBet`. In the finished hand no street bet is set, so I expect 0 on both sides there, given the default of 0 in `PokerHand`.

Suppose someone raises seat 2's contribution in the finished hand from 10 to 20 and touches nothing else. Today `finishedHand` returns that hand without complaint, although seat 2 then seems to have begun with 510 chips. With the check the call throws "saved game fixture: the starting stack of seat 2 is 510, expected 500". If the author also lowers the stack to 480, every seat adds up, but the contributions are now 35. The next message is "saved game fixture: the total of the settled pots is 25, expected 35".

For a game, `requireMatchingRecords` counts the reviews, requires them to be numbered from 1 without a gap, and requires `handNumber` to be one more than their count. If there is a tournament, its `hands` must equal that count and its table number must equal the game's. Take a third review added to `practiceGame` while `handNumber` stays at 3. Today the game is returned with two hands numbered 3; afterwards the call throws "saved game fixture: the number of the hand in play is 3, expected 4".

A disagreement throws `std::logic_error`, because it is a mistake in the program and not in any input. An exception leaves the calling test immediately, and the signatures stay as they are. A test-framework assertion would tie the fixture to that framework, which its code does not otherwise need. If some test builds a fixture while the program is still starting, the exception would probably end the whole run, which I find acceptable for a broken fixture.

The checks run where each value is complete. `handBeforeTheFlop` and `finishedHand` check themselves just before they return, so the reviews, which are built from `finishedHand`, are made from checked hands for both values of `showdown`. `practiceGame` checks its numbering, and `tournamentGame` checks again once the tournament is attached, since only then can the recorded hands and the table number be compared. The cards and the seat lists of the pots are outside these checks, because they are not sums or counters.

Callers should notice nothing, because `startingStack` is the same 500 and the checks only read. The existing tests exercise the accepting side every time they build a fixture. No test can reach the refusing side through the declared functions, since they offer no way to pass in wrong numbers. I therefore want to confirm it by hand, changing one literal at a time and reading the message. The head comment also has to say that the numbers are now checked, so that the next person who changes them knows what the exception means.

@@ -3,9 +3,15 @@
  * saved games. dealtHand lays out what both hands share, practiceGame combines them, and
  * tournamentGame extends the practice game. Nothing here shuffles the deck. Stacks, bets, pots and
  * payouts are typed in as plain numbers and must be changed together: either hand accounts for
- * 1500 chips, 500 a seat.
+ * 1500 chips, 500 a seat. Every function of the header checks these numbers before it returns and
+ * throws std::logic_error, naming the one that is off, when they disagree.
  */
 #include "saved_game_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace savedGameFixture {
 
@@ -21,6 +27,60 @@
     const PokerCard card = deck.back();
     deck.pop_back();
     return card;
+}
+
+// What every seat holds before the blinds, in every hand and record here.
+constexpr std::int64_t startingStack = 500;
+
+void requireEqual(std::int64_t actual, std::int64_t expected, const std::string& what) {
+    if (actual != expected) {
+        throw std::logic_error("saved game fixture: " + what + " is " + std::to_string(actual) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// Compares the typed-in chips of a hand with one another; the hand's own isValid is left to the tests.
+void requireBalancedHand(const PokerHand& hand) {
+    std::int64_t contributed = 0;
+    std::int64_t highestBet = 0;
+    for (const PokerSeat& seat : hand.seats) {
+        const auto payout = hand.payouts.find(seat.id);
+        const std::int64_t won = payout == hand.payouts.end() ? 0 : payout->second;
+        requireEqual(seat.stack + seat.contribution - won, startingStack,
+                     "the starting stack of seat " + std::to_string(seat.id));
+        contributed += seat.contribution;
+        highestBet = std::max(highestBet, seat.streetBet);
+    }
+    requireEqual(hand.betToMatch, highestBet, "the bet to match");
+
+    std::int64_t settled = 0;
+    for (const PokerPot& pot : hand.settledPots) {
+        settled += pot.amount;
+    }
+    std::int64_t paid = 0;
+    for (const auto& [seat, amount] : hand.payouts) {
+        paid += amount;
+    }
+    // Nothing is settled or paid out before the hand is over.
+    const std::int64_t expected = hand.street == PokerStreet::complete ? contributed : 0;
+    requireEqual(settled, expected, "the total of the settled pots");
+    requireEqual(paid, expected, "the total of the payouts");
+}
+
+// The reviews count from 1 without a gap, the hand in play follows them, and a tournament has recorded
+// exactly the reviewed hands at the same table.
+void requireMatchingRecords(const PokerSavedGame& game) {
+    std::int64_t reviewed = 0;
+    for (const PokerHandReview& review : game.reviews) {
+        ++reviewed;
+        requireEqual(review.number(), reviewed, "the number of a review");
+    }
+    requireEqual(game.handNumber, reviewed + 1, "the number of the hand in play");
+    if (game.tournament) {
+        requireEqual(game.tournament->hands, reviewed, "the number of recorded tournament hands");
+        requireEqual(game.tournament->tableNumber.value_or(0), game.tableNumber.value_or(0),
+                     "the table number of the tournament");
+    }
 }
 
 PokerHand dealtHand() {
@@ -31,7 +91,7 @@
         PokerSeat seat;
         seat.id = index;
         seat.name = names[index];
-        seat.stack = 500;
+        seat.stack = startingStack;
         hand.seats.push_back(seat);
     }
     // One card a seat in each round, so seat 0 gets the last and the fourth card from the end, and
@@ -64,6 +124,7 @@
     hand.actor = 0;
     hand.betToMatch = 10;
     hand.lastFullRaise = 10;
+    requireBalancedHand(hand);
     return hand;
 }
 
@@ -92,6 +153,7 @@
     hand.settledPots = {{25, showdown ? std::vector<int>{0, 2} : std::vector<int>{0}, {0}}};
     hand.payouts = {{0, 25}};
     hand.lastFullRaise = 10;
+    requireBalancedHand(hand);
     return hand;
 }
 
@@ -103,13 +165,14 @@
     game.hand = handBeforeTheFlop();
     // The whole deck as it was before the deal, while hand.deck already lacks six cards.
     game.initialDeck = deckFromFull();
-    game.initialStacks = {500, 500, 500};
+    game.initialStacks = {startingStack, startingStack, startingStack};
     game.opponentIDs = {"oleg", "buran"};
     game.ratingSession = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    game.reviews = {PokerHandReview(1, finishedHand(false), 500),
-                    PokerHandReview(2, finishedHand(true), 500)};
+    game.reviews = {PokerHandReview(1, finishedHand(false), startingStack),
+                    PokerHandReview(2, finishedHand(true), startingStack)};
     // The reviews cover hands 1 and 2, so the hand in play is the third.
     game.handNumber = 3;
+    requireMatchingRecords(game);
     return game;
 }
 
@@ -127,12 +190,14 @@
         player.name = game.hand.seats[static_cast<std::size_t>(index)].name;
         player.isComputer = index != 0;
         // Matches initialStacks, not the 495 and 490 that seats 1 and 2 hold after the blinds.
-        player.stack = 500;
+        player.stack = startingStack;
         tournament.players.push_back(player);
     }
     // One less than handNumber, since the third hand is still being played.
     tournament.hands = 2;
     game.tournament = tournament;
+    // Checked again, since practiceGame had no tournament to compare with.
+    requireMatchingRecords(game);
     return game;
 }
 
